The direction setting of same-mode lighting does not change the order of the colours: multicolour breathing, multicolour blink and the colour cycle move forward through the wheel even when direction is 0. Direction 0 should run them backwards, so that the setting has a clear effect. Direction 1 must look as it does today.

In pass(), setting_.direction is read in one place, the step_wrap call that moves phase_ for breathing. The three statements that move colour_index_ always add: 16 for breathing, 14 for blink and 1 for cycle. Even for breathing the setting hardly shows, because kBreathingCurve rises and falls symmetrically, so walking it backwards gives the same fade. A user who picks direction 0 therefore gets the colours in the same order as with direction 1.

I read the direction once into a local, up, and let it steer colour_index_ as well. Blink and cycle already clamp to 0 at 192, which is what step_wrap does upwards, so calling it with limit 192 keeps their forward results and supplies the downward wrap. Breathing is different, because it takes the sum modulo 192 and keeps the remainder when the index is not a multiple of 16. Using step_wrap there would change the forward wrap for an index left behind by another effect, so I keep the modulo and add 176 instead of 16 when going down. The sum is computed as int, so it does not overflow before the modulo.

For cycle with direction 0 and colour_index_ at 0, the present code goes to 1, while the new code goes to 191 and then 190. For multicolour breathing from index 0, the two steps with phase_ below 2 now give 16 and 32; with direction 0 they will give 176 and 160. Blink going down from 0 lands on 178, and any index below 14 wraps to 178 too. The downward blink sequence is therefore not an exact mirror of the upward one, but lit phases still lie 28 entries apart between wraps. The comment there has to describe both wraps.

Single-colour breathing and blink still look the same, since pick ignores the index without multicolour, and fixed and off do not use it. A setting that already carries direction 0 will show reversed colours, which is the intended difference. A test should pin cycle's wrap from 0 to 191, a downward breathing step, blink's wrap to 178, and the unchanged forward sequences.

@@ -40,10 +40,15 @@
     auto pick = [&](uint8_t index) { return setting_.multicolour ? kWheel[index] : single; };
     Rgb c{};
     uint8_t l = 0;
+    // Direction 0 walks the colour wheel backwards. The breathing curve is symmetric, so there the
+    // reversed phase alone would not show.
+    const bool up = setting_.direction != 0;
     switch (setting_.type) {
       case SameModeType::breathing:
-        phase_ = step_wrap(setting_.direction != 0, 128, phase_, 1);
-        if (setting_.multicolour && phase_ < 2) colour_index_ = static_cast<uint8_t>((colour_index_ + 16) % 192);
+        phase_ = step_wrap(up, 128, phase_, 1);
+        // Adding 176 modulo 192 is a step of 16 back.
+        if (setting_.multicolour && phase_ < 2)
+          colour_index_ = static_cast<uint8_t>((colour_index_ + (up ? 16 : 176)) % 192);
         c = pick(colour_index_);
         l = scale(level, kBreathingCurve[phase_]);
         break;
@@ -56,15 +61,15 @@
         if (now_ms - last_toggle_ms_ >= int64_t{period_of(setting_.speed)} * 200) {
           on_ = !on_;
           last_toggle_ms_ = now_ms;
-          // Both edges advance the colour, so lit phases lie 28 entries apart until the wrap: 178
-          // + 14 reaches 192 and gives 0.
-          colour_index_ = static_cast<uint8_t>(colour_index_ + 14 >= 192 ? 0 : colour_index_ + 14);
+          // Both edges move the colour, so lit phases lie 28 entries apart until the wrap: going up,
+          // 178 + 14 reaches 192 and gives 0; going down, an index below 14 gives 178.
+          colour_index_ = step_wrap(up, 192, colour_index_, 14);
         }
         c = on_ ? pick(colour_index_) : Rgb{};
         l = on_ ? level : 0;
         break;
       case SameModeType::cycle:
-        colour_index_ = static_cast<uint8_t>(colour_index_ + 1 >= 192 ? 0 : colour_index_ + 1);
+        colour_index_ = step_wrap(up, 192, colour_index_, 1);
         c = kWheel[colour_index_];
         l = level;
         break;
